The reacting-model test checks the loading complex with atot and btot both at 0.5. Exchanging the two extinctions then gives the same expected value, so the test passes even if extico a and extico b are read from each other's entries. I want these tests to notice when a value of A is taken for the matching value of B, for the loadings, the extinctions and the masses. They should also check that the complex's mass follows the masses of A and B. The combinations tested today must stay covered, and the program's behaviour must not change.

The loop at the end of ChoosingTheModelSetsUpSpeciesAndArrays is meant to show that log(Ka), extico a and extico b reach the reacting system through entries 8, 4 and 12 of pParams. It writes the three values, calls UnpackModelParams and compares entry 11 with the smaller root of the mass-action equation. The loadings are not written at all. The expected value takes them as the constant 0.5 for both A and B.

That constant makes the check blind. The root depends on a and b only through a + b and a * b, so it does not change when a and b are exchanged. With equal loadings, exchanging the two extinctions does exactly that to a and b. The code under test could read entry 4 as extico b and entry 12 as extico a, and this loop would still pass.

The second row shows it in numbers. With extico a = 2 and extico b = 0.5, a is 0.25 and b is 1.0. With the extinctions exchanged, a is 1.0 and b is 0.25. Both give a sum of 1.25 and a product of 0.25, and with log(Ka) = -1.5 the root is about 0.0076 either way. The first row has both extinctions at 1, so it cannot separate them either.

The cure is to load A and B differently. With atot = 0.8, btot = 0.3, extico a = 2, extico b = 0.5 and log(Ka) = 1, a is 0.4 and b is 0.6. Then q is 1.1, the square root is 0.5 and the complex is 0.3. If only the extinctions are exchanged, a becomes 1.6 and b becomes 0.15, and the complex drops to about 0.14038. That gap is far above the tolerance of 1e-6. The same numbers with atot and btot exchanged make a good fourth row, because they give the 0.14038 case from the other side.

Unequal loadings alone are not enough. If the code exchanged the loadings and the extinctions together, a and b would simply trade places and the root would again be unchanged. No choice of numbers can reveal that through entry 11. The reacting record can reveal it: PackReactingSystem is documented to fill fReactATot, fReactBTot, fReactExticoA and fReactExticoB from entries 9, 10, 4 and 12. So each row also compares those four fields with what was entered. These are plain copies of floats, so EXPECT_EQ is the right comparison.

I considered changing the 0.5 to two unequal constants inside the loop and leaving the rest alone. That would lose the equal-loading combinations, which are still valid and should stay. A row therefore needs five values, and a tuple of five unnamed floats is easy to get wrong in just the way this test is meant to catch. A small struct, ReactingEntries, names them, and the root moves into LoadingComplex, which takes that struct. With the tuple gone, its include has no purpose and goes as well.

Entering the values also becomes a fixture function, EnterAndUnpack. It installs the packReactingSystem hook, writes the five entries and unpacks. The existing test installs the same hook only just before its loop, after the command has run, and I keep that order because the function is first called there. TearDown already sets the hook back to nullptr, so a second test that uses it needs no extra cleanup.

Before the loop, the check after the command expects (2 - sqrt(3)) / 2 and says in its comment that atot and btot are 0.5. Nothing there reads the loading entries themselves. Since the loop now overwrites entries 9 and 10, I pin their values of 0.5 right after that check. This keeps the assumption that the old loop made silently, and it ties the comment to something tested.

The masses deserve the same care. The sum Ma + Mb is symmetric too, so the complex's mass alone would not show an exchange of Ma and Mb. A separate test enters 30000 and 80000 in entries 1 and 2. It expects these in fReactDA and fReactDB, which hold masses until a solve converts them, and 110000 in entry 3. All three numbers are exact in a float.

That separate test also states the symmetry with literal results. The entries above must give 0.3. Exchanging all the loading and extinction values between A and B must give 0.3 again, and exchanging the extinctions alone must give 0.1403823. Writing the numbers out matters, because the loop takes its expectation from LoadingComplex, and a slip in that function should not be able to hide. The test allocates the arrays before it dispatches kCmHeteroAssocModel, as the existing test does, so it runs the command under the same conditions.

Precision should not be a concern. LoadingComplex works in double from the same floats that are entered, so 0.8f and 0.3f bring no mismatch of their own. The value under the root is 0.25 in one case and 2.4625 in the other, which is well away from zero, so little is lost in the subtraction. The existing tolerance of 1e-6 therefore still fits. Only the tests change, and what they newly expect rests on the documented entry layout of PackReactingSystem.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 #include "modelfit/lamm_settings.h"
 #include "modelfit/model_flags.h"
@@ -18,6 +17,21 @@
 namespace tarmic::testing {
 namespace {
 
+// What the dialog or a fit enters for the loading equilibrium: the loading signals of
+// A and B, their extinctions and log(Ka).
+struct ReactingEntries {
+  float atot, btot, extA, extB, lgKa;
+};
+
+// The loading concentration of the complex: the smaller root x of
+// Ka (a - x)(b - x) = x with a = atot / extico a, b = btot / extico b.
+double LoadingComplex(const ReactingEntries& e) {
+  const double a = static_cast<double>(e.atot) / e.extA;
+  const double b = static_cast<double>(e.btot) / e.extB;
+  const double q = a + b + 1 / std::pow(10.0, e.lgKa);
+  return (q - std::sqrt(q * q - 4 * a * b)) / 2;
+}
+
 class ReactingCommandTest : public CommandTest {
  protected:
   void TearDown() override {
@@ -28,6 +42,17 @@
     ResetModelParams();
     GetModelFitHooks().packReactingSystem = nullptr;
     CommandTest::TearDown();
+  }
+
+  // Writes the entries into the parameter vector and unpacks it.
+  void EnterAndUnpack(const ReactingEntries& e) {
+    GetModelFitHooks().packReactingSystem = [] { PackReactingSystem(); };
+    AnalysisSwitches().pParams[9] = e.atot;
+    AnalysisSwitches().pParams[10] = e.btot;
+    AnalysisSwitches().pParams[4] = e.extA;
+    AnalysisSwitches().pParams[12] = e.extB;
+    AnalysisSwitches().pParams[8] = e.lgKa;
+    UnpackModelParams();
   }
 };
 
@@ -64,6 +89,8 @@
   EXPECT_EQ(ModelParams().pSpeciesMassOrD[3], 200000.0f);
   EXPECT_EQ(ModelParams().pSpeciesS[3], 11.0f);
   EXPECT_NEAR(ModelParams().pSpeciesAmplitude[3], (2 - std::sqrt(3.0)) / 2, 1e-6);  // Ka = 1, atot = btot = 0.5
+  EXPECT_EQ(AnalysisSwitches().pParams[9], 0.5f);
+  EXPECT_EQ(AnalysisSwitches().pParams[10], 0.5f);
   EXPECT_EQ(AnalysisSwitches().pParams[11], ModelParams().pSpeciesAmplitude[3]);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(AnalysisSwitches().pSpeciesLinked[k], 0);
   EXPECT_NE(LammArrays().pFreeA, nullptr);
@@ -75,16 +102,37 @@
   EXPECT_EQ(AnalysisSwitches().pParams[8], 0.0f);
   EXPECT_EQ(AnalysisSwitches().pParams[4], 1.0f);
   EXPECT_EQ(AnalysisSwitches().pParams[12], 1.0f);
-  GetModelFitHooks().packReactingSystem = [] { PackReactingSystem(); };
-  for (const auto& [lgKa, extA, extB] : {std::tuple{2.0f, 1.0f, 1.0f}, {-1.5f, 2.0f, 0.5f}}) {
-    AnalysisSwitches().pParams[8] = lgKa;
-    AnalysisSwitches().pParams[4] = extA;
-    AnalysisSwitches().pParams[12] = extB;
-    UnpackModelParams();
-    const double a = 0.5 / extA, b = 0.5 / extB, K = std::pow(10.0, lgKa);
-    const double q = a + b + 1 / K;
-    EXPECT_NEAR(AnalysisSwitches().pParams[11], (q - std::sqrt(q * q - 4 * a * b)) / 2, 1e-6) << lgKa;
+  // With equal loadings the root is the same when the extinctions are exchanged; the
+  // last two rows load A and B differently.
+  for (const ReactingEntries& e : {ReactingEntries{0.5f, 0.5f, 1.0f, 1.0f, 2.0f},
+                                   ReactingEntries{0.5f, 0.5f, 2.0f, 0.5f, -1.5f},
+                                   ReactingEntries{0.8f, 0.3f, 2.0f, 0.5f, 1.0f},
+                                   ReactingEntries{0.3f, 0.8f, 2.0f, 0.5f, 1.0f}}) {
+    EnterAndUnpack(e);
+    EXPECT_NEAR(AnalysisSwitches().pParams[11], LoadingComplex(e), 1e-6) << e.atot << " " << e.lgKa;
+    EXPECT_EQ(Reaction().fReactATot, e.atot);
+    EXPECT_EQ(Reaction().fReactBTot, e.btot);
+    EXPECT_EQ(Reaction().fReactExticoA, e.extA);
+    EXPECT_EQ(Reaction().fReactExticoB, e.extB);
   }
+}
+
+// Exchanging the loadings and extinctions of A and B together leaves the complex as it
+// is, exchanging the extinctions alone does not; its mass is the sum of the two masses.
+TEST_F(ReactingCommandTest, TheComplexTellsAFromB) {
+  ASSERT_TRUE(AllocSimArrays());
+  Dispatch(kCmHeteroAssocModel);
+  AnalysisSwitches().pParams[1] = 30000.0f;
+  AnalysisSwitches().pParams[2] = 80000.0f;
+  EnterAndUnpack({0.8f, 0.3f, 2.0f, 0.5f, 1.0f});  // a = 0.4, b = 0.6
+  EXPECT_NEAR(AnalysisSwitches().pParams[11], 0.3, 1e-6);
+  EXPECT_EQ(Reaction().fReactDA, 30000.0f);
+  EXPECT_EQ(Reaction().fReactDB, 80000.0f);
+  EXPECT_EQ(AnalysisSwitches().pParams[3], 110000.0f);
+  EnterAndUnpack({0.3f, 0.8f, 0.5f, 2.0f, 1.0f});  // a = 0.6, b = 0.4
+  EXPECT_NEAR(AnalysisSwitches().pParams[11], 0.3, 1e-6);
+  EnterAndUnpack({0.8f, 0.3f, 0.5f, 2.0f, 1.0f});  // a = 1.6, b = 0.15
+  EXPECT_NEAR(AnalysisSwitches().pParams[11], 0.1403823, 1e-6);
 }
 
 // With DLS data the command only says that the model does not apply.
